The seed writer for out_decode_fuzz is meant to cover the second magic number as well. A comment in the loop promises "second magic for variety", yet every seed it writes today carries the default magic. The fuzzer therefore starts without a single valid image of the other kind.

Please make the corpus hold every data set under both magics, for the hand-laid images as well as for those the core encodes. seed0.out to seed9.out should keep their names and content, and the second-magic images should follow as seed10.out to seed19.out.

The loop in main writes two files per data set: one laid out by out_image::dataSet and one built by the core through encode. The first call passes no magic, so it gets the default parameter, kMagic. The second passes n % 2 == 0 as the magic flag, and the comment above it says this is there to bring in the second magic. So the only source of second-magic seeds is that parity test.

The parity test never holds. n starts at 0, and the hand-laid file's name already uses n++, so n is 1 when encode is called for the first set. The core-built file's name increments it again, so the next set starts at 2 and reaches encode with n equal to 3. For the five sets the values at that point are 1, 3, 5, 7 and 9, all odd, and the flag is false each time. All ten files therefore carry the default magic.

This matters because the magic is four exact bytes at the start of the image, which a fuzzer is unlikely to reach by random mutation of 0xA2515754. ZofDataSet::decode accepts both magics when its magicFlag is false, but only the second one when it is true, so with true every present seed is refused at its first field. Whether out_decode_fuzz exercises both flag values still has to be checked, but second-magic images are valid input for either value.

The smallest repair would be to flip the parity to n % 2 == 1. That would turn all five core-built files into second-magic ones and leave the core's default-magic output without a seed, while the hand-laid images would still know only one magic. Deriving the flag from the set's index would mix the two, but then each grid shape would meet only one magic per writer. I prefer the full combination: five sets, two writers and two magics make twenty files, which is still a tiny corpus.

For the order, I put an outer loop over secondMagic, false first, around the loop over the sets. The alternative of four files per set would renumber everything after seed1.out. With the outer loop, the first pass makes the same calls with the same effective arguments as today, so seed0.out to seed9.out keep their names and content, and the second pass only adds seed10.out to seed19.out. For the first, empty set, seed0.out still starts with the bytes A2 51 57 54, and seed10.out holds the same image starting with C3 27 5B 51. The core-built pair for that set is seed1.out, encoded with false as now, and seed11.out, encoded with true.

The hand-laid images need nothing new, since dataSet already takes a magic as its last parameter and out_image defines kSecondMagic. For the core-built images, I move encoding, writing and releasing into a helper beside writeFile, called writeEncoded. It keeps the existing order, in which the buffer is freed before the result is looked at, so a failed write still leaks nothing. This also keeps the doubly nested loop short. makeDataSet can stay as it is, because it only supplies the AOIs and the magic is chosen when the set is encoded.

Failures behave as before: a set that does not decode, an encode that returns null or a file that cannot be written still ends the program with 1. Three comments need to follow the change. The one on n must give the new range of file names, and the one at the top should say that both magics are covered. The comment on the core-built file claims the same content, although makeDataSet is called without image names, so I word it as the same AOIs without those names.

A check on the result should pin down that an empty folder ends up with twenty files and that the first four bytes are the default magic in seed0.out to seed9.out and the second magic in seed10.out to seed19.out. Decoding the last ten with magicFlag true would confirm the same through the core. Any build step that lists the seed files by name would have to learn the ten new ones; one that passes the whole folder to the fuzzer probably needs nothing.

@@ -1,5 +1,6 @@
 // Writes valid ".out" images into the folder given as the only argument: the
-// seed corpus of out_decode_fuzz.
+// seed corpus of out_decode_fuzz. Every data set appears under both magic
+// numbers of the format, laid out by the test writer and encoded by the core.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,19 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the image that the core encodes from set, with the second magic when secondMagic is true
+// and the default one otherwise. False when the image cannot be built or written.
+bool writeEncoded(const std::string& path, const strell::ZofDataSet& set, bool secondMagic) {
+    uint64_t size = 0;
+    uint8_t* image = set.encode(size, secondMagic);
+    if (image == nullptr) return false;
+    const bool ok = writeFile(path, Bytes(image, image + size));
+    // encode hands over a buffer that the caller must release with free. It is released before
+    // the result is returned, so a failed write does not leak it.
+    std::free(image);
+    return ok;
 }
 
 }  // namespace
@@ -56,23 +70,20 @@
              0xA0110001u},
          Aoi{1, 1, {{19, u"", u"", {1}}}}},
     };
-    // Counts files, not sets: each set produces two, so the five sets give seed0.out to seed9.out.
+    // Counts files, not sets: each set produces two per magic, so the five sets give seed0.out to
+    // seed9.out with the default magic and then seed10.out to seed19.out with the second one.
     int n = 0;
-    for (const auto& aois : sets) {
-        if (!writeFile(folder + "seed" + std::to_string(n++) + ".out",
-                       out_image::dataSet(aois, u"ref.tif", u"def\u00e9.tif")))
-            return 1;
-        // The same content as the core writes it (second magic for variety).
-        auto set = out_image::makeDataSet(aois);
-        if (!set) return 1;
-        uint64_t size = 0;
-        uint8_t* image = set->encode(size, n % 2 == 0);
-        if (image == nullptr) return 1;
-        const bool ok = writeFile(folder + "seed" + std::to_string(n++) + ".out", Bytes(image, image + size));
-        // encode hands over a buffer that the caller must release with free. It is released before
-        // the result is tested, so a failed write does not leak it.
-        std::free(image);
-        if (!ok) return 1;
+    for (const bool secondMagic : {false, true}) {
+        const uint32_t magic = secondMagic ? out_image::kSecondMagic : out_image::kMagic;
+        for (const auto& aois : sets) {
+            if (!writeFile(folder + "seed" + std::to_string(n++) + ".out",
+                           out_image::dataSet(aois, u"ref.tif", u"def\u00e9.tif", magic)))
+                return 1;
+            // The same AOIs as the core writes them, without image names.
+            const auto set = out_image::makeDataSet(aois);
+            if (!set) return 1;
+            if (!writeEncoded(folder + "seed" + std::to_string(n++) + ".out", *set, secondMagic)) return 1;
+        }
     }
     return 0;
 }
